The pen-style menu describes its seven items in several places that must agree. The labels are indexed by command id, the menu order is a separate list, and the widths of the medium and thick sample lines sit in a switch. Adding or reordering a style means keeping all of these in step by hand, and a slip shows a wrong label or line without any error. Please have each item described once. The menu's order, labels and sample lines must stay as they are, and other ids must still get an empty label. An id the menu never appends may be painted with the plain black line.

What a pen-style item is gets decided in three separate pieces of code. `kPenStyleLabels` holds the texts by position, where the position is the id minus `ID_PEN_SOLID_THIN`. `kPenStyleOrder` holds the ids in the order the menu shows them, which differs from the label order. `MakeSamplePen` then has a switch that gives the medium and thick solid lines their widths and treats most other ids as patterned styles.

The weakness is that the link between these pieces exists only in comments. Nothing ties a label to the id it belongs to, so the reader has to count entries to see that the sixth label belongs to `ID_PEN_SOLID_MEDIUM`. `GetLabel` adds an assumption of its own: its range check is right only while `ID_PEN_SOLID_THICK` is the highest pen-style id. If a style were added with a higher id, its label would come back empty. If two labels were swapped, the code would still compile and the menu would simply show wrong text.

I want one table, `kPenStyleItems`, with a row per item that holds the id, the label, the pen style and the pen width. The rows stand in menu order, because that order has to be written down somewhere and the ids cannot supply it. `BuildPenStyleMenu` walks the rows and appends each id. `GetLabel` and `MakeSamplePen` both go through a small lookup, `FindPenStyleItem`, which returns the matching row or null. A linear search over seven rows costs nothing worth measuring in a menu.

A smaller alternative is to keep the label table in id order and only make the range check safer. That would leave the positional dependency and the second list in place, and those are the real trouble. Another is to pass the row's index as the item data when each item is appended. `GetLabel` is a static function that receives only a command id, however, so the lookup by id would still be needed. Items therefore keep carrying no data.

For the dotted and dashed styles I keep the existing rule that the GDI pen style is the id's offset from `ID_PEN_SOLID_THIN`. The command id header documents that same rule, so it is a property of the ids and not an accident of this menu. Writing the subtraction in each patterned row keeps the rule where it applies, and the solid rows say `PS_SOLID` outright. The subtraction is unsigned while the field is an `int`, but the operands are constants and the results are small, so the braced initialisation is valid without a cast.

The thin solid line needs care. Today `MakeSamplePen` returns null for it, and its comment says the stock black pen is used instead. I could let its row build a solid pen of width 0 and drop the special case, but the sample would then be drawn with a created pen in place of the stock one, and a recording device context might well show the difference. I keep the null result for `ID_PEN_SOLID_THIN`, so its row's pen fields describe the line but do not lead to a new pen.

Two ids show that the results hold. For `ID_PEN_SOLID_MEDIUM`, which is 20005, `GetLabel` now takes the label at index 5, 実線(中), and the switch gives a solid pen of width 2. With the table, the second row supplies the same label, `PS_SOLID` and 2. For `ID_PEN_DOT`, which is 20002, index 2 gives 点線 and the default branch gives style 2 with width 0. The fourth row holds the same text, the same offset and the same width.

One result does change, for an id outside the seven. `GetLabel` still returns an empty string for it, but `MakeSamplePen` today reaches the default branch and turns the offset into a pen style whatever its value. For 20007 that is style 7, which is not one of this menu's line styles. With the lookup there is no row, so the result is null and the stock black pen applies. The menu appends only its own seven ids, so this does not arise in normal use.

A test should pin the appended ids in sequence, from thin, medium and thick solid through dot, dash, dash-dot and dash-dot-dot. It should also check the label of each of the seven ids, and an empty label for 19999 and 20007, the ids on either side of the range. For the samples, a recording device context can confirm widths 2 and 4 for the medium and thick lines and styles 1 to 4 for the patterned ones. The opening comment has to change as well, since it tells maintainers to keep the ids in step with the label table.

@@ -1,8 +1,7 @@
 /*
  * Builds the owner-drawn pen-style menu and paints each item as a sample line beside its label.
- * Items carry no data, so DrawItem derives both the pen and the label from the command id. The ids
- * from ID_PEN_SOLID_THIN must therefore follow the order of kPenStyleLabels and the pen styles
- * MakeSamplePen derives from them.
+ * Items carry no data, so DrawItem derives both the pen and the label from the command id, through
+ * the id's row in kPenStyleItems. The order of the rows is the order of the menu.
  */
 #include "foundation/PopupMenuPenStyle.h"
 
@@ -16,43 +15,60 @@
 
 namespace PopupMenuPenStyleImpl {
 
-// Labels by id - ID_PEN_SOLID_THIN.
-constexpr const char8_t* kPenStyleLabels[] = {u8"実線(細)", u8"破線",     u8"点線",    u8"1点鎖線",
-                                              u8"2点鎖線",  u8"実線(中)", u8"実線(太)"};
-// The menu lists the three solid widths first, so its order differs from the id order used by the
-// label table.
-constexpr UINT kPenStyleOrder[] = {ID_PEN_SOLID_THIN, ID_PEN_SOLID_MEDIUM, ID_PEN_SOLID_THICK, ID_PEN_DOT,
-                                   ID_PEN_DASH,       ID_PEN_DASHDOT,      ID_PEN_DASHDOTDOT};
+struct PenStyleItem
+{
+    UINT id;
+    const char8_t* label;
+    int penStyle;
+    int penWidth; // of the sample line; 0 is one pixel
+};
+
+// One row per item, in menu order. The GDI pen style of a patterned line is the offset of its id
+// from ID_PEN_SOLID_THIN.
+constexpr PenStyleItem kPenStyleItems[] = {
+    {ID_PEN_SOLID_THIN, u8"実線(細)", PS_SOLID, 0},
+    {ID_PEN_SOLID_MEDIUM, u8"実線(中)", PS_SOLID, 2},
+    {ID_PEN_SOLID_THICK, u8"実線(太)", PS_SOLID, 4},
+    {ID_PEN_DOT, u8"点線", ID_PEN_DOT - ID_PEN_SOLID_THIN, 0},
+    {ID_PEN_DASH, u8"破線", ID_PEN_DASH - ID_PEN_SOLID_THIN, 0},
+    {ID_PEN_DASHDOT, u8"1点鎖線", ID_PEN_DASHDOT - ID_PEN_SOLID_THIN, 0},
+    {ID_PEN_DASHDOTDOT, u8"2点鎖線", ID_PEN_DASHDOTDOT - ID_PEN_SOLID_THIN, 0},
+};
 constexpr int kItemWidth = 140;
 
-// The pen of a sample line; null for the thin solid line, which uses the stock black pen.
+// The row of a pen-style command; null for any other id.
+const PenStyleItem* FindPenStyleItem(UINT id)
+{
+    for (const PenStyleItem& item : kPenStyleItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The pen of a sample line; null for the thin solid line and for an id without a row, which use
+// the stock black pen.
 std::unique_ptr<CPen> MakeSamplePen(UINT id)
 {
-    switch (id) {
-    case ID_PEN_SOLID_MEDIUM: return std::make_unique<CPen>(PS_SOLID, 2, RGB(0, 0, 0));
-    case ID_PEN_SOLID_THICK: return std::make_unique<CPen>(PS_SOLID, 4, RGB(0, 0, 0));
-    case ID_PEN_SOLID_THIN: return nullptr;
-    // For the other ids, the offset from ID_PEN_SOLID_THIN is used directly as the GDI pen style,
-    // with width 0 (one pixel).
-    default: return std::make_unique<CPen>(int(id - ID_PEN_SOLID_THIN), 0, RGB(0, 0, 0));
-    }
+    const PenStyleItem* item = FindPenStyleItem(id);
+    if (!item || id == ID_PEN_SOLID_THIN)
+        return nullptr;
+    return std::make_unique<CPen>(item->penStyle, item->penWidth, RGB(0, 0, 0));
 }
 
 } // namespace PopupMenuPenStyleImpl
 
 CString CPopupMenuPenStyle::GetLabel(UINT id)
 {
-    // The range check relies on ID_PEN_SOLID_THICK being the highest pen-style id.
-    if (id < ID_PEN_SOLID_THIN || id > ID_PEN_SOLID_THICK)
-        return CString();
-    return CString(PopupMenuPenStyleImpl::kPenStyleLabels[id - ID_PEN_SOLID_THIN]);
+    const PopupMenuPenStyleImpl::PenStyleItem* item = PopupMenuPenStyleImpl::FindPenStyleItem(id);
+    return item ? CString(item->label) : CString();
 }
 
 void CPopupMenuPenStyle::BuildPenStyleMenu()
 {
     CreatePopupMenu();
-    for (UINT id : PopupMenuPenStyleImpl::kPenStyleOrder)
-        AppendOwnerDrawItem(id, 0);
+    for (const PopupMenuPenStyleImpl::PenStyleItem& item : PopupMenuPenStyleImpl::kPenStyleItems)
+        AppendOwnerDrawItem(item.id, 0);
 }
 
 void CPopupMenuPenStyle::MeasureItem(MEASUREITEMSTRUCT* item)
